Several report dialog tests promise more than they check. The test named for showing the previous period only when asked never looks at a page where nobody asks. The list test never opens a row that stands for a single document. The default and quick-choice tests each check only one of the two date fields where both matter, and the unwritable page test stops before a second attempt. A dialog could break in these ways and the tests would still pass. Please make the tests cover these cases, keeping the checks they already make.

These tests share one weakness: a name or comment states a rule about the dialog, and the body checks only part of that rule. That matters more than an openly missing test, because a maintainer who reads the name assumes the rule is guarded. I want each of these rules checked in full, with no change to the program and no existing check lost.

The clearest case is `TheToldPageHasThePeriodBeforeBelowItsTotalOnlyWhenAskedFor`. Its single run clicks `compare` and then compares the last six lines of the page with three total rows and the page end. Nothing covers the "only" in its name. If the dialog ignored the check box and always printed the comparison, this test would still pass.

The missing half is a run with the same quick period and `compare` left alone. The present test gives the totals for that period: 12.50 received, 30.00 sold and 17.50 profit. `ReportEnd()` has three lines, so the last four lines must be the `ИТОГО:` row followed by the page end. If the comparison were printed anyway, the first of those four lines would be the `Изменение:` row with 12.50, -40.00 and -52.50, and the new check would fail.

I put this in a test of its own instead of calling `Run` twice in one body. `Run` expects `ViewerStarts()` to be exactly 1, so a second call in the same fixture would fail on the count alone. I could make that count relative, but then the second page would also depend on `out.htm` being replaced, which is a separate question. A fresh fixture avoids both problems. The new test also asserts that `compare` is unchecked after the quick choice. That has to hold already, because the existing test gets its comparison rows from a single click.

The second case is the pair of date fields in the defaults test. Its comment says that both dates stay disabled until `range` is chosen and that the current month disables them again. After `range` is clicked only `to` is checked, and after `current_month` only `from`. Suppose a dialog enables `to` and forgets `from`. The present lines see `to` enabled, then see `from` disabled, and pass. A helper that checks both fields after each click reports `from` as disabled when it should be enabled.

The quick-choice test has the same gap. It chooses last month, gets 1 October to 31 October 2026, and types 15.10.2026 into `to`. Then it checks that the quick choice is cleared and that `from` is still 1 October. It never checks that `to` became 15 October, and it never types into `from`, although its comment speaks of typing over a date in general. If only `to` were connected to clearing the quick choice, nothing here would notice.

I run that test once per field, each time with a new dialog. Typing into `from` must give 15 October to 31 October, and typing into `to` must give 1 October to 15 October. Reading `date()` straight after typing is sound, because `DateField` documents it as the last date that the text was; only the `dateChanged` signal waits for a pause or for the field to be left. Both expected ranges stay in order, so the test takes no position on what a reversed range should do.

The quick period is chosen by its text in both tests, and a text that is not found gives -1 from `findText`. Passing -1 to `setCurrentIndex` clears the choice without complaint, and the failure then shows up later as wrong dates. With a further test using the same steps, I move them into one helper that asserts the item exists first. A renamed item then fails with its own text in the message.

The list test is the next one. Its name speaks of a row opening its document or the list of them, but it follows only the second route: a client row with three shipments opens a list, and the document comes from there. The direct route belongs to a row that stands for one document. The sales report suits this, because its rows are single shipments of goods, and `ReportDialog` is described as offering a list whose rows open their documents.

For the direct route I open two rows rather than one. The sugar and the tea are shipped in files with the same name, `0001.uhd`, in different warehouses. A list that remembered the file name and lost the warehouse would open the same document for both rows. Expecting `Сахар` in the first properties window and `Чай` in the second rules that out. I look the rows up by the name of the goods, so the test does not depend on the order of the list, which is not its subject.

The properties window is checked the same way in the old list test and in the new one: the object name `TovUhod_Ass`, the goods in its first row, then Escape. I share that as one step for `ModalAnswers`, which already accepts ready-made steps such as `Press`. Every check the old test makes on that window stays. The old test also gains a check that the viewer has not started, since asking for a list is not asking for a page.

The last case is the page that cannot be written. The test answers the message, sees the dialog still open and stops there. The dialog stays open so that the person can try again, so I take the blocking directory away and press `Command1` once more. Now the dialog must close, `out.htm` must exist and the viewer count must go from 0 to 1. Before that I also check that the failed attempt left no `out.htm`, because a half-made page there would be worse than none.

Scope matters in that test. `ModalAnswers` reports unanswered steps in its destructor and treats any further modal dialog as unexpected while it is alive. I close its block right after the first press, so the failed attempt is settled before the second one starts. I use `ASSERT_TRUE` on `rmdir`, because if the directory cannot be removed, the second press would only raise a message that nobody answers.

I considered widening the coverage to the other report forms, but that would be a different piece of work. Here the dialog's rules are already written down in names and comments, and the aim is to make the checks match them. The one inference I rely on is that a sales row opens its document without a list in between. The existing test name and the dialog's description both support it, and the new test makes it explicit.

@@ -4,8 +4,9 @@
  * expects the dialog to close, the viewer to start once and the page to end up as out.htm with no
  * temp.htm left, returning the page's lines. Expected pages are built with ReportStart,
  * ReportTable and ReportEnd, so each test spells out only its rows. Further tests check the
- * defaults, quick period choices, the comparison totals, opening documents from a list, cancelling
- * and a page that can't be written.
+ * defaults, quick period choices, the comparison totals with and without asking for them, opening
+ * documents from a list, directly or by a list of them, cancelling and a page that can't be
+ * written at first.
  */
 #include "ScreenDriver.h"
 #include "SmallBooks.h"
@@ -43,6 +44,37 @@
     EXPECT_FALSE(Temp().Data().FileExists(u"temp.htm"_s)) << "the page becomes out.htm";
     EXPECT_EQ(ViewerStarts(), 1);
     return Temp().Lines(u"out.htm"_s);
+  }
+
+  // Takes an item of the quick choice by its text; one that is not there fails the test here.
+  static void ChooseQuickly(QWidget* screen, const QString& period) {
+    auto* quick = Find<QComboBox>(screen, "quick");
+    const int item = quick->findText(period);
+    ASSERT_GE(item, 0) << "no quick choice " << period.toStdString();
+    quick->setCurrentIndex(item);
+  }
+
+  static void ExpectDatesEnabled(QWidget* screen, bool enabled) {
+    for (const char* date : {"from", "to"}) {
+      EXPECT_EQ(Find<DateField>(screen, date)->isEnabled(), enabled) << date;
+    }
+  }
+
+  // The first row of a list that shows the text in one of its columns; -1 where there is none.
+  static int RowWith(QWidget* list, const QString& text) {
+    for (int row = 0; row < ListOf(list)->Records()->rowCount(); ++row) {
+      if (RowTexts(list, row).contains(text)) return row;
+    }
+    return -1;
+  }
+
+  // A step for ModalAnswers: the properties of the shipment of these goods, closed again.
+  static ModalAnswers::Step PropertiesOf(const QString& goods) {
+    return [goods](QWidget* properties) {
+      EXPECT_EQ(properties->objectName(), u"TovUhod_Ass"_s);
+      EXPECT_EQ(RowTexts(properties, 0)[0], goods);
+      QTest::keyClick(properties, Qt::Key_Escape);
+    };
   }
 
   static std::function<void(QWidget*)> Choose(const char* option) {
@@ -77,9 +109,9 @@
       EXPECT_FALSE(Find<DateField>(dialog, date)->isEnabled());
     }
     Find<QRadioButton>(dialog, "range")->click();
-    EXPECT_TRUE(Find<DateField>(dialog, "to")->isEnabled());
+    ExpectDatesEnabled(dialog, true);
     Find<QRadioButton>(dialog, "current_month")->click();
-    EXPECT_FALSE(Find<DateField>(dialog, "from")->isEnabled());
+    ExpectDatesEnabled(dialog, false);
   }
 }
 
@@ -133,24 +165,33 @@
 }
 
 TEST_F(ReportScreens, AQuickChoiceFillsTheDaysAndTypingOverThemTakesItBack) {
-  ReportDialog screen(Context(), SalesReportForm());
-  ShowActive(&screen);
-  auto* quick = Find<QComboBox>(&screen, "quick");
-  // A quick choice switches to "range" and fills both dates; typing over a date clears the quick
-  // choice to -1 and leaves the other date alone.
-  quick->setCurrentIndex(quick->findText(u"Прошлый месяц"_s));
-  EXPECT_TRUE(Find<QRadioButton>(&screen, "range")->isChecked());
-  EXPECT_EQ(Find<DateField>(&screen, "from")->date(), QDate(2026, 10, 1));
-  EXPECT_EQ(Find<DateField>(&screen, "to")->date(), QDate(2026, 10, 31));
-  Enter(&screen, "to", u"15.10.2026"_s);
-  EXPECT_EQ(quick->currentIndex(), -1);
-  EXPECT_EQ(Find<DateField>(&screen, "from")->date(), QDate(2026, 10, 1));
+  // The field that is typed over, and both dates as they are afterwards.
+  const std::vector<std::tuple<const char*, QDate, QDate>> cases = {
+      {"from", QDate(2026, 10, 15), QDate(2026, 10, 31)},
+      {"to", QDate(2026, 10, 1), QDate(2026, 10, 15)}};
+  for (const auto& [typed_over, from_after, to_after] : cases) {
+    SCOPED_TRACE(typed_over);
+    ReportDialog screen(Context(), SalesReportForm());
+    ShowActive(&screen);
+    const auto* from = Find<DateField>(&screen, "from");
+    const auto* to = Find<DateField>(&screen, "to");
+    // A quick choice switches to "range" and fills both dates; typing over a date clears the quick
+    // choice to -1 and leaves the other date alone.
+    ChooseQuickly(&screen, u"Прошлый месяц"_s);
+    EXPECT_TRUE(Find<QRadioButton>(&screen, "range")->isChecked());
+    ExpectDatesEnabled(&screen, true);
+    EXPECT_EQ(from->date(), QDate(2026, 10, 1));
+    EXPECT_EQ(to->date(), QDate(2026, 10, 31));
+    Enter(&screen, typed_over, u"15.10.2026"_s);
+    EXPECT_EQ(Find<QComboBox>(&screen, "quick")->currentIndex(), -1);
+    EXPECT_EQ(from->date(), from_after);
+    EXPECT_EQ(to->date(), to_after);
+  }
 }
 
 TEST_F(ReportScreens, TheToldPageHasThePeriodBeforeBelowItsTotalOnlyWhenAskedFor) {
   const auto page = Run(FlowReportForm(), [](QWidget* screen) {
-    auto* quick = Find<QComboBox>(screen, "quick");
-    quick->setCurrentIndex(quick->findText(u"Этот месяц (только этого года)"_s));
+    ChooseQuickly(screen, u"Этот месяц (только этого года)"_s);
     Find<QAbstractButton>(screen, "compare")->click();
   });
   const ReportTable table{{25, 10, 10, 10}, 1};
@@ -163,6 +204,17 @@
       table.Total({u"Изменение:"_s, u"12.50"_s, u"-40.00"_s, u"-52.50"_s})};
   // The last six lines are the three totals followed by the page end.
   EXPECT_EQ(page.mid(page.size() - 6), below + ReportEnd());
+}
+
+TEST_F(ReportScreens, TheToldPageEndsWithItsTotalWhenThePeriodBeforeIsNotAskedFor) {
+  const auto page = Run(FlowReportForm(), [](QWidget* screen) {
+    ChooseQuickly(screen, u"Этот месяц (только этого года)"_s);
+    EXPECT_FALSE(Find<QAbstractButton>(screen, "compare")->isChecked());
+  });
+  const ReportTable table{{25, 10, 10, 10}, 1};
+  // The same period as with the comparison, so the same total; the page end follows it directly.
+  EXPECT_EQ(page.mid(page.size() - 4),
+            QStringList{table.Total(u"ИТОГО:|12.50|30.00|17.50"_lines)} + ReportEnd());
 }
 
 TEST_F(ReportScreens, ARowOfTheListOpensItsDocumentOrTheListOfThem) {
@@ -181,14 +233,31 @@
                                QTest::keyClick(ListOf(documents), Qt::Key_Return);
                                QTest::keyClick(documents, Qt::Key_Escape);
                              },
-                             [](QWidget* properties) {
-                               EXPECT_EQ(properties->objectName(), u"TovUhod_Ass"_s);
-                               EXPECT_EQ(RowTexts(properties, 0)[0], u"Чай"_s);
-                               QTest::keyClick(properties, Qt::Key_Escape);
-                             }};
+                             PropertiesOf(u"Чай"_s)};
   Click(&screen, "list");
   // The report dialog stays open after the list.
   EXPECT_TRUE(screen.isVisible()) << "the next period is asked for from here";
+  EXPECT_EQ(ViewerStarts(), 0) << "a list is no page";
+}
+
+TEST_F(ReportScreens, ARowOfOneDocumentOpensItWithoutAListBetween) {
+  ReportDialog screen(Context(), SalesReportForm());
+  ShowActive(&screen);
+  Choose("all")(&screen);
+  // The sugar and the tea are both shipped in a file 0001.uhd, each in a warehouse of its own, so
+  // a row has to know its warehouse too. Each Return opens the properties at once.
+  const ModalAnswers answers{[](QWidget* list) {
+                               for (const QString& goods : {u"Сахар"_s, u"Чай"_s}) {
+                                 const int row = RowWith(list, goods);
+                                 EXPECT_GE(row, 0) << goods.toStdString();
+                                 ListOf(list)->SelectRow(row);
+                                 QTest::keyClick(ListOf(list), Qt::Key_Return);
+                               }
+                               QTest::keyClick(list, Qt::Key_Escape);
+                             },
+                             PropertiesOf(u"Сахар"_s), PropertiesOf(u"Чай"_s)};
+  Click(&screen, "list");
+  EXPECT_TRUE(screen.isVisible());
 }
 
 TEST_F(ReportScreens, CancellingWritesNothing) {
@@ -214,10 +283,19 @@
   QDir().mkpath(Temp().Root() + u"/temp.htm"_s);
   ReportDialog screen(Context(), SalesReportForm());
   ShowActive(&screen);
-  const ModalAnswers answers{Press(QMessageBox::Ok)};
-  Click(&screen, "Command1");
+  {
+    const ModalAnswers answers{Press(QMessageBox::Ok)};
+    Click(&screen, "Command1");
+  }
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(ViewerStarts(), 0);
+  EXPECT_FALSE(Temp().Data().FileExists(u"out.htm"_s)) << "no page was made";
+  // The dialog stays for another try: with the directory gone the same command makes the page.
+  ASSERT_TRUE(QDir().rmdir(Temp().Root() + u"/temp.htm"_s));
+  Click(&screen, "Command1");
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(Temp().Data().FileExists(u"out.htm"_s));
+  EXPECT_EQ(ViewerStarts(), 1);
 }
 
 }  // namespace
